The sample log tool always writes twenty epochs, which is twenty seconds of data. That is too short to try out longer playback, and today the only way to get more is to change the program. Let the user ask for another length with `--epochs N`, from 1 to 3600, placed before or after the file name. Without the option, the log must stay as it is now. A missing or unusable count should be refused with a clear message and status 2, before any file is touched. Longer logs must still carry a sensible time of day, angle and noise bytes.

The length of the log is fixed in the main loop, which runs while `epoch < 20`, and the command line has no room for anything but a file name because `argc != 2` leads straight to the usage text and status 2. A user who types `--epochs 300 out.log` does not even get that far. `HandleStandardOptions` refuses any word starting with a dash that the tool has not declared, so the answer is an unknown option message, also with status 2.

The helper already provides for options that a tool parses itself: it has a `takes` list, and it skips the value that follows each listed option. I therefore pass `--epochs` in that list and read the value in `main`. A second positional argument would need less code, but `make-sample-log out.log 300` says little about what 300 means, and it would do nothing to keep the file name and the count apart. A named option also works on either side of the file name.

Changing the loop bound alone is not enough, because several values were only ever meant for epochs 0 to 19. The clearest case is in `NavLlh`, which writes 14, 30 and `12.0 + epoch`, followed by 8, 12 and 2026. This is probably an hour, a minute and a second, then a date. At epoch 48 the present expression gives 14, 30 and 60.0, which is not a valid time, and the value keeps growing from there.

I compute one second of the day instead, starting from 14:30:12, and split it into hour, minute and second. Epoch 0 gives 52212, which splits into 14, 30 and 12.0, exactly the present values. Epoch 48 gives 52260, which splits into 14, 31 and 0.0. The field widths and their order stay the same, so the record keeps its layout. The second is still written as a double, because `Put` takes its width from the type of its argument, and an int there would shift every field after it.

The angle has a milder form of the same problem. A full turn takes 600 epochs, so at epoch 600 the present formula gives two pi and then goes on growing. The sine and cosine do not mind, but the angle is also written into the record as a float. Taking `epoch % 600` first brings it back to 0 at epoch 600 and leaves each epoch below 600 with the value it has now. The position then simply goes round the same small loop again.

The noise byte needs care too. It is `0xA0 + epoch` cut to eight bits, so at epoch 97 the sum is 257 and the byte becomes 0x01. That is the start byte of a frame, `kFrameStart`. A decoder should probably recover from that, but a byte meant as plain line noise should not turn into a frame start merely because the log is longer. With `epoch % 20` the bytes repeat the present range, 0xA0 to 0xB3, and epoch 97 gives 0xB1. The payload of message 49 is different: it is filled with the epoch number and may wrap at 256 without harm, so I keep the expression and only make its comment say that the low byte is used.

An upper limit keeps the rest simple. With 3600 epochs, the last one is epoch 3599, whose time is 15:30:11, so the clock never passes midnight and the date can stay constant. The log is also built in memory and written with one `Send`, whose count is 32 bits wide. An hour of these short messages comes to roughly a megabyte, far below that limit. A cap above 34188 would require a date rollover that a sample log hardly needs.

For the count I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and could not tell a bad word from a zero. The parser returns 0 for anything outside 1 to 3600, and since 0 is never a valid count, `main` can use it as the failure value. A trailing `--epochs` with no value takes the same path and prints the same message.

File names are counted while the arguments are read, and any number other than one still prints the usage text and returns 2. The checks all come before `LogFile::Delete`, so a mistyped count cannot cost the user an existing log. The last three uses of `argv[1]` have to follow the file name that was found, because with the option in front `argv[1]` would be the option itself.

A test should first pin that a run without the option and a run with `--epochs 20` produce identical files that match today's bytes. It should then check the counts 1 and 3600, and that 0, 3601, `12x` and a missing value return 2 and leave an existing file alone. In a log of 100 epochs, epoch 48 should carry 14, 31 and 0.0, and the noise byte of epoch 97 should be 0xB1.

@@ -1,11 +1,15 @@
 // Writes a small binary log to play with: twenty one-second epochs of a receiver's messages
 // (navigation solution, position, status, measurement block), the console's own requests as
-// the frame encoder builds them, and a little line noise between the frames.
+// the frame encoder builds them, and a little line noise between the frames. The option
+// --epochs asks for another number of epochs.
 #include <fcntl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "logging/LogFile.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using orv::ByteWriter;
+
+// The usage text in main names both numbers.
+constexpr int kDefaultEpochs = 20;
+// One hour: the time of day in NavLlh then never passes midnight, so its date can stay fixed.
+constexpr int kMaxEpochs = 3600;
+
+// Reads a decimal count from 1 to kMaxEpochs; returns 0 for any other text.
+int ParseEpochs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value >= 1 && value <= kMaxEpochs ? value : 0;
+}
 
 // BuildFrame writes into a stack buffer of the largest frame size and returns the frame's length,
 // which is appended.
@@ -31,13 +49,16 @@
   // latitude and longitude, 40 for the ten floats and 9 for the last five fields.
   std::vector<uint8_t> p(71);
   ByteWriter w(p);
-  // A full turn takes 600 epochs, so the twenty epochs cover one thirtieth of the circle, 12
-  // degrees.
-  const double angle = epoch * 2 * std::numbers::pi / 600.0;
+  // A full turn takes 600 epochs, so the default twenty epochs cover one thirtieth of the circle,
+  // 12 degrees. A longer log goes round again, with the angle starting over at zero.
+  const double angle = epoch % 600 * 2 * std::numbers::pi / 600.0;
   // Offsets of a few ten-thousandths of a degree around a fixed point, converted to radians.
   const double lat = (45.2942232 + 0.00045 * std::sin(angle)) * std::numbers::pi / 180.0;
   const double lon = (-73.4136473 + 0.00064 * std::cos(angle)) * std::numbers::pi / 180.0;
-  w.Put<uint8_t>(14).Put<uint8_t>(30).Put(12.0 + epoch).Put<uint8_t>(8).Put<uint8_t>(12).Put<uint16_t>(2026);
+  // The time starts at 14:30:12; the seconds carry into the minute and the hour.
+  const int secondOfDay = 14 * 3600 + 30 * 60 + 12 + epoch;
+  w.Put(static_cast<uint8_t>(secondOfDay / 3600)).Put(static_cast<uint8_t>(secondOfDay / 60 % 60));
+  w.Put(static_cast<double>(secondOfDay % 60)).Put<uint8_t>(8).Put<uint8_t>(12).Put<uint16_t>(2026);
   w.Put(lat).Put(lon).Put(30.0f).Put(0.52f).Put(static_cast<float>(angle));
   w.Put(0.3f).Put(-0.4f).Put(0.01f).Put(2.5f).Put(3.75f);
   w.Put<int16_t>(9).Put<int16_t>(14).Put<uint8_t>(2).Put<uint8_t>(0x88).Put<uint8_t>(3).Put<uint16_t>(0);
@@ -86,10 +107,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: make-sample-log FILE\nwrites a small KTX Binary log of twenty epochs to FILE\n";
-  const orv::tools::StandardOutcome standard = orv::tools::HandleStandardOptions(argc, argv, "make-sample-log", kUsage);
+  constexpr char kUsage[] =
+      "usage: make-sample-log [--epochs N] FILE\n"
+      "writes a small KTX Binary log of twenty epochs, or of N (1 to 3600), to FILE\n";
+  const orv::tools::StandardOutcome standard =
+      orv::tools::HandleStandardOptions(argc, argv, "make-sample-log", kUsage, {"--epochs"});
   if (!standard.run) return standard.status;
-  if (argc != 2) {
+  int epochs = kDefaultEpochs;
+  const char* path = nullptr;
+  int pathCount = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--epochs") != 0) {
+      path = argv[i];
+      ++pathCount;
+      continue;
+    }
+    // A missing value is refused like an unusable one.
+    epochs = i + 1 < argc ? ParseEpochs(argv[++i]) : 0;
+    if (epochs == 0) {
+      std::fprintf(stderr, "make-sample-log: --epochs takes a number from 1 to %d\n", kMaxEpochs);
+      return 2;
+    }
+  }
+  if (pathCount != 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -100,26 +140,26 @@
   // The request bytes go into the log through the channel, after the stray bytes and before the
   // first epoch.
   encoder.SendRequestAll();
-  for (int epoch = 0; epoch < 20; ++epoch) {
+  for (int epoch = 0; epoch < epochs; ++epoch) {
     Append(log, 20, NavLlh(epoch));
     Append(log, 21, NavXyz(epoch));
     Append(log, 23, Measurement(epoch));
-    // Epochs 0, 5, 10 and 15 each get a 40-byte message 49 filled with the epoch number: four in
-    // all.
+    // Every fifth epoch, from epoch 0 on, gets a 40-byte message 49 filled with the low byte of
+    // the epoch number: four in the default twenty epochs.
     if (epoch % 5 == 0) Append(log, 49, std::vector<uint8_t>(40, static_cast<uint8_t>(epoch)));
-    // One stray byte per epoch, 0xA0 to 0xB3.
-    log.push_back(static_cast<uint8_t>(0xA0 + epoch));  // noise between epochs
+    // One stray byte per epoch, 0xA0 to 0xB3 over and over, so that it is never a frame start.
+    log.push_back(static_cast<uint8_t>(0xA0 + epoch % 20));  // noise between epochs
   }
   // This request is appended after the last epoch's noise byte.
   encoder.SendRequest(45, orv::kOneShot);
   orv::LogFile out;
   // Any old file is deleted before Create, which also truncates.
-  orv::LogFile::Delete(argv[1]);
+  orv::LogFile::Delete(path);
   // The whole log goes out in one Send. A failure to create the file or to write it exits with
   // status 1.
-  if (!out.Create(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644) ||
+  if (!out.Create(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) ||
       !out.Send(log.data(), static_cast<uint32_t>(log.size()))) {
-    std::fprintf(stderr, "make-sample-log: cannot write '%s'\n", argv[1]);
+    std::fprintf(stderr, "make-sample-log: cannot write '%s'\n", path);
     return 1;
   }
   return 0;
